When the stub web API refuses a malformed request, the reply barely says why. A login or session-info body that is not JSON, lacks a member, has a member of the wrong type or asks for the wrong rights gets the bare description "bad input". A request with a missing method field, or with he missing or not JSON1, gets one fixed sentence in every case. The description should state the actual problem, so that a failing client test points at its cause. Reply codes, the opening words of these descriptions and the recorded requests must stay as they are.

The stub has three places that answer a malformed request, and each of them folds several causes into one text. Login returns "bad input" as soon as user or pwd is absent from the map that StringMembers produces. SessionInfo returns the same words when databaseId or rights is absent, and also when rights is present but is not "show". Serve returns "method and he are required" whether method is absent, he is absent, or he carries a value other than "JSON1".

This matters because the stub exists to exercise a client. When a client builds a wrong body, the description is the part of the reply that could say what went wrong, and today it leaves the author to dig through the recorded requests. The wrong-type case is the most confusing one. StringMembers, as its name suggests, keeps only string members, so a number looks exactly like an absent member by the time the handlers search the map.

Take the body {"databaseId": 8842, "rights": "show"} with a live web session. Under the present lines the lookup of databaseId fails and the description is "bad input", although the member is plainly in the body. With the new lines it becomes "bad input: databaseId is not a string". If the body is {"databaseId": "8842", "rights": "edit"} instead, the present text is again "bad input", while the new one is: bad input: rights is "edit", not "show".

I put the explanation for bodies into one helper, BadInput, which takes the body, the map already extracted from it and the names the handler needs. It parses the body again, because the map no longer knows whether the text failed to parse, was something other than an object, or held a member of another type. Making StringMembers return a problem as well would avoid the second parse, but it would burden the successful path with a result nobody reads there. The second parse happens only when a request is being refused, and these bodies are tiny, so its cost does not matter.

The helper does not decide whether a request is valid; the conditions in Login and SessionInfo still do that. It also skips any name that is already in the map. A body that repeats a key, once as a number and once as a string, is therefore not blamed for a member the handler has accepted. If both needed members are wrong, both appear in the description, so {} sent to login gives "bad input: user is missing, pwd is missing". An empty body is reported as not being JSON, with error offset 0. The rights value is checked in its own branch, because by then the member exists and is a string, and only its content is wrong.

In Serve I look up he with find instead of operator[]. The subscript inserts an empty entry for an absent field, which would make "he is missing" indistinguishable from an empty he. With method=utils/login/1 and no he, the description goes from "method and he are required" to "method and he are required; he is missing". A request that lacks both fields gets both remarks. Since this lookup no longer inserts anything, the remark about iterator validity loses its subject, and the comment above requests.push_back(r) has to speak of hs alone. The copy is still recorded before the handlers run.

I keep the old words at the start of each description and append the detail after them. The codes also stay: each of these replies still uses kCodeBadRequest, and Serve still passes an empty method name. A check that compares a whole description for equality would notice the longer text. The client tests probably send well-formed requests and never reach these branches, but that still has to be checked by running them.

A test of the stub itself should post raw bodies and compare descriptions: text that is not JSON, a JSON array, a missing member, a numeric databaseId and a wrong rights value. It should do the same for a missing method, a missing he and a he with another value. It is also worth pinning down that a request without he is recorded without a he field.

@@ -41,6 +41,28 @@
     }
   }
   return members;
+}
+
+// The description of a bad-input reply: what keeps the body from supplying the named members as
+// strings. members is what StringMembers made of the same body; names found there are not reported.
+std::string BadInput(const std::string& body, const std::map<std::string, std::string>& members,
+                     const std::vector<const char*>& names) {
+  rapidjson::Document doc;
+  doc.Parse(body.c_str(), body.size());
+  if (doc.HasParseError()) {
+    return "bad input: the body is not JSON, error at offset " + std::to_string(doc.GetErrorOffset());
+  }
+  if (!doc.IsObject()) return "bad input: the body is not a JSON object";
+  std::string text = "bad input";
+  const char* separator = ": ";
+  for (const char* name : names) {
+    if (members.count(name) != 0) continue;
+    text += separator;
+    text += name;
+    text += doc.HasMember(name) ? " is not a string" : " is missing";
+    separator = ", ";
+  }
+  return text;
 }
 
 // {"method":...,"response":{"result":{"code":...,"description":...},"data":{...}}}
@@ -99,7 +121,9 @@
   std::string Login(const std::string& body) {
     const auto members = StringMembers(body);
     const auto user = members.find("user"), pwd = members.find("pwd");
-    if (user == members.end() || pwd == members.end()) return Reply(kLoginMethod, kCodeBadRequest, "bad input", {});
+    if (user == members.end() || pwd == members.end()) {
+      return Reply(kLoginMethod, kCodeBadRequest, BadInput(body, members, {"user", "pwd"}), {});
+    }
     const auto account = accounts.find(user->second);
     // An unknown user and a wrong password get the same reply, so a client cannot tell them apart.
     if (account == accounts.end() || account->second != pwd->second) {
@@ -121,8 +145,12 @@
     const auto members = StringMembers(body);
     const auto id = members.find("databaseId");
     const auto rights = members.find("rights");
-    if (id == members.end() || rights == members.end() || rights->second != "show") {
-      return Reply(kSessionInfoMethod, kCodeBadRequest, "bad input", {});
+    if (id == members.end() || rights == members.end()) {
+      return Reply(kSessionInfoMethod, kCodeBadRequest, BadInput(body, members, {"databaseId", "rights"}), {});
+    }
+    if (rights->second != "show") {
+      const std::string text = "bad input: rights is \"" + rights->second + "\", not \"show\"";
+      return Reply(kSessionInfoMethod, kCodeBadRequest, text, {});
     }
     const auto status = statuses.find(id->second);
     if (status == statuses.end()) return Reply(kSessionInfoMethod, kCodeNotFound, "No such session", {});
@@ -134,16 +162,22 @@
     // emplace keeps the first value when a field is repeated.
     for (const auto& [key, value] : req.params) r.query.emplace(key, value);
     std::lock_guard<std::mutex> guard(lock);
-    // The copy is stored before the lookups below, because query["he"] and query["hs"] add an
-    // empty entry when the field is missing. Recorded later, a request could show fields the
-    // client never sent.
+    // The copy is stored before the lookup of query["hs"] below, which adds an empty entry when
+    // the field is missing. Recorded later, a request could show a field the client never sent.
     requests.push_back(r);
     const auto method = r.query.find("method");
+    const auto he = r.query.find("he");
     std::string reply;
-    // The lookup of "he" may insert into the map, but the iterator found above stays valid:
-    // std::map insertions do not invalidate iterators.
-    if (r.query["he"] != "JSON1" || method == r.query.end()) {
-      reply = Reply("", kCodeBadRequest, "method and he are required", {});
+    if (method == r.query.end() || he == r.query.end() || he->second != "JSON1") {
+      // Both fields are looked at, so a request that lacks the two is told so in one reply.
+      std::string text = "method and he are required";
+      if (method == r.query.end()) text += "; method is missing";
+      if (he == r.query.end()) {
+        text += "; he is missing";
+      } else if (he->second != "JSON1") {
+        text += "; he is \"" + he->second + "\", not \"JSON1\"";
+      }
+      reply = Reply("", kCodeBadRequest, text, {});
     } else if (method->second == kLoginMethod) {
       reply = Login(r.body);
     } else if (method->second == kSessionInfoMethod) {
